The image geometry tests do not pin down two documented nine-slice behaviours of `Image`. Nothing checks that `pixelsPerUnitMultiplier` thins or thickens a sliced border. Nothing checks that a horizontal or vertical fill of a sprite with a border stays nine-sliced either, although that is what keeps the rounded end of a progress bar intact while it fills. Please cover a multiplier above one and one below one, and a half-filled bordered image from each of the four linear origins, looking at texture coordinates as well as positions. A stretched corner or a squeezed picture should then fail the suite.

The opening comment of these tests promises fills that cover the right share of the rectangle, but it says nothing about what a fill does to a bordered sprite. `Image` documents that a sprite with a border fills horizontally and vertically nine-sliced, so that a rounded bar keeps its rounded ends. It also documents `pixelsPerUnitMultiplier` as a factor on the sprite's own pixels per design unit. No test here sets that multiplier or fills a bordered sprite, so either behaviour could break unnoticed.

Area alone cannot catch the fill regression. A 300 x 100 image filled to 0.5 covers 15000 square units whether it is drawn as one stretched quad or as clipped nine-slice pieces. What differs is which texture pixel lands at which position. The new checks therefore have to tie a position to a texture coordinate, and the area check stays beside them only to confirm the share.

I want one helper that does this, `ExpectVertex`. It looks for a vertex at a given position and compares its `uv` with a pixel of the built-in sprites' 192 x 64 texture. Indexing into `vertices` is the obvious alternative, but a clipped mesh probably has fewer pieces than a whole one, and their number depends on the side the fill starts from. A search by position does not depend on that. Pieces that meet at a point should sample the same pixel there, so taking the first match is enough. If there is no vertex at the position, the helper adds a failure that names the position, so a plain quad does not slip through silently.

For the multiplier I use a border of 24 pixels on a 300 x 100 image and try 2 and 0.5. With 2 the corner is 12 units wide, so its inner end lies at (-138, -38). With 0.5 it is 48 units wide and ends at (-102, -2). Two corners of 48 units take 96 of the 100 units of height, so they still fit and the shrinking of oversized corners does not come into play. In both cases the inner end must still sample pixel (24, 24), because the multiplier changes the size at which the border is drawn and not the part of the sprite it shows.

For the fills I keep the same border and rectangle and use an amount of 0.5 with all four combinations of `FillMethod::Horizontal` or `FillMethod::Vertical` and origin 0 or 1. Each case checks the inner end of one corner on the origin's side. From the left that is position (-126, -26) with pixel (24, 24). From the right it is (126, 26) with pixel (40, 40). If the fill stretched the sprite as a single quad, there would be no vertex at either position and the helper would fail.

Each case also checks one point where the fill stops. The middle column runs from -126 to 126 in position and from 24 to 40 in pixels, so the cut at x = 0 must sample pixel 32. This separates clipping a bar that is sliced over its whole rectangle from slicing a narrower rectangle, which would put pixel 64 at the cut and squeeze a second rounded end into it. `Image` describes its sliced drawing as laid over the whole area with only the kept part drawn, so the clipped result is the one to expect. The vertical cases work the same way at y = 0, where the sampled row is 32.

The tolerances are small but not zero, because a clipped coordinate is interpolated. I compare in pixels, since 32 is easier to recognise in a failure message than 32 / 192. A trace with the method and the origin shows which of the four fills went wrong.

I leave radial fills out of this, since the documented promise about borders covers only the horizontal and vertical methods. The checks go through `PopulateMesh` by way of `MeshOf`, and nothing in `Image` has to change. The opening comment should mention the kept corners, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The geometry of images: nine-slice corners that keep their size, fills that
-// cover the right share of the rectangle, preserved aspect, radial fills, and
-// sprite borders read from an atlas.
+// cover the right share of the rectangle and keep a bordered sprite's corners,
+// preserved aspect, radial fills, and sprite borders read from an atlas.
 
 #include <cmath>
 
@@ -53,6 +53,19 @@
         }
     }
     return static_cast<float>(hits) / static_cast<float>(steps * steps);
+}
+
+// Expects a vertex at the position, sampling that pixel of the built-in
+// sprites' 192 x 64 texture.
+void ExpectVertex(const UiMesh& mesh, glm::vec2 position, glm::vec2 pixel) {
+    for (const UiVertex& vertex : mesh.vertices) {
+        if (std::abs(vertex.position.x - position.x) < 1e-3f && std::abs(vertex.position.y - position.y) < 1e-3f) {
+            EXPECT_NEAR(vertex.uv.x * 192.0f, pixel.x, 1e-3f);
+            EXPECT_NEAR(vertex.uv.y * 64.0f, pixel.y, 1e-3f);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no vertex at " << position.x << ", " << position.y;
 }
 
 class ImageMeshTest : public UiScene {
@@ -108,6 +121,16 @@
     EXPECT_EQ(Rect(image->gameObject())->sizeDelta(), glm::vec2(32.0f, 32.0f));
 }
 
+TEST_F(ImageMeshTest, TheMultiplierThinsOrThickensTheBorder) {
+    art.card->border = glm::vec4(24.0f);
+    Image* image = MakeImage({300.0f, 100.0f}, ImageType::Sliced, art.card);
+    // The same 24 pixels of the sprite, drawn 12 and then 48 units wide.
+    image->pixelsPerUnitMultiplier = 2.0f;
+    ExpectVertex(MeshOf(*image), {-138.0f, -38.0f}, {24.0f, 24.0f});
+    image->pixelsPerUnitMultiplier = 0.5f;
+    ExpectVertex(MeshOf(*image), {-102.0f, -2.0f}, {24.0f, 24.0f});
+}
+
 TEST_F(ImageMeshTest, TooSmallASliceShrinksItsCornersTogether) {
     art.card->border = glm::vec4(24.0f);
     Image* image = MakeImage({30.0f, 96.0f}, ImageType::Sliced, art.card);
@@ -148,6 +171,33 @@
         const UiMesh mesh = MeshOf(*image);
         EXPECT_NEAR(Area(mesh), 200.0f * 100.0f * test.amount, 0.01f);
         EXPECT_NEAR(Coverage(mesh, test.covered), 1.0f, 0.02f);
+    }
+}
+
+TEST_F(ImageMeshTest, LinearFillsOfABorderedSpriteStayNineSliced) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec2 corner, cornerPixel; // the inner end of a corner on the origin's side
+        glm::vec2 cut, cutPixel;       // where the fill stops, on the rectangle's edge
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {-126.0f, -26.0f}, {24.0f, 24.0f}, {0.0f, -50.0f}, {32.0f, 0.0f}},
+        {FillMethod::Horizontal, 1, {126.0f, 26.0f}, {40.0f, 40.0f}, {0.0f, 50.0f}, {32.0f, 64.0f}},
+        {FillMethod::Vertical, 0, {126.0f, -26.0f}, {40.0f, 24.0f}, {-150.0f, 0.0f}, {0.0f, 32.0f}},
+        {FillMethod::Vertical, 1, {-126.0f, 26.0f}, {24.0f, 40.0f}, {150.0f, 0.0f}, {64.0f, 32.0f}},
+    };
+    art.card->border = glm::vec4(24.0f);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(test.method) << " origin " << test.origin);
+        Image* image = MakeImage({300.0f, 100.0f}, ImageType::Filled, art.card);
+        image->fillMethod = test.method;
+        image->fillOrigin = test.origin;
+        image->SetFillAmount(0.5f);
+        const UiMesh mesh = MeshOf(*image);
+        EXPECT_NEAR(Area(mesh), 300.0f * 100.0f * 0.5f, 0.01f);
+        ExpectVertex(mesh, test.corner, test.cornerPixel);
+        ExpectVertex(mesh, test.cut, test.cutPixel);
     }
 }
 
